Reading an integer, a float or a short string from the registry queries the same value twice, although the first answer could already carry the data. Settings are read one value after another, so such reads should cost one registry query each, with unchanged results and error messages.

ReadValue first calls RegQueryValueExA with a null data pointer to learn type and size, checks both, and then calls it again to fetch the bytes. ReadText does the same and also allocates a std::vector for every string, however short. Each call is a separate request to the system, and settings code reads many values in a row through ReadBool and its relatives, so the first request is mostly wasted.

In ReadValue the caller already states the exact size, so I can pass the buffer and that size at once and check type and size afterwards. ERROR_MORE_DATA must not count as a failed read there: it means that the value exists but is larger than expected, which today gives "Invalid data type for '%s'". In ReadText the size is unknown, so I try a 256-byte stack buffer and keep its last byte for the terminating zero. Only longer text needs the vector and a second query. Caching values would save more, but it could return stale data when another program writes the key.

Take a REG_DWORD of 640 read as an integer. Today the first query reports 4 bytes and the second one fetches them; afterwards one query does both. An 8-byte value read as an integer reports 8 against the expected 4 today; afterwards the query returns ERROR_MORE_DATA with 8 in actual, and the same message follows. The string "abc", stored in 4 bytes, needs two queries and a 5-byte vector today, and afterwards one query and no vector. Text of 300 stored bytes still takes two queries.

One side effect is that ReadValue may fill the buffer before it rejects the type. Integer and float reads probably pass a local variable, so nobody sees this, and the binary read probably checks type and size beforehand. Tests should pin down text stored in 255 and 256 bytes, text without its terminating zero, a missing value, and a value too large for ReadInteger. The comment at the top about how reads work also has to change.

@@ -3,8 +3,9 @@
  * from the root in currentKey_ and currentPath_. BaseKeyFor resolves every key argument: a leading
  * backslash starts from the root, and anything else starts from the open key, or from the root
  * when none is open. Value calls act only on the open key and report its absence as false, -1,
- * rdUnknown or an ERegistryException. Reads first query a value's type and size and only then
- * fetch its data. The destructor closes whatever key is still open.
+ * rdUnknown or an ERegistryException. Reads of numbers and short text get type, size and data in
+ * one query; longer text and binary data take a further query once the size is known. The
+ * destructor closes whatever key is still open.
  */
 #include "registry.h"
 
@@ -244,8 +245,12 @@
 // Reads a value of exactly `size` bytes and one of the two types.
 void TRegistry::ReadValue(const AnsiString& Name, DWORD expectedType1, DWORD expectedType2, void* buffer, DWORD size)
 {
-    DWORD type = REG_NONE, actual = 0;
-    if (!currentKey_ || RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type, nullptr, &actual) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE, actual = size;
+    LONG result = currentKey_ ? RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type,
+                                                 static_cast<BYTE*>(buffer), &actual)
+                              : ERROR_INVALID_HANDLE;
+    // A value larger than `size` gives ERROR_MORE_DATA and its real size, refused below.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
         RegistryError("Failed to get data for '%s'", Name);
     }
     // The size must match exactly, e.g. ReadInteger needs 4 bytes; passing one type twice accepts
@@ -253,10 +258,6 @@
     if ((type != expectedType1 && type != expectedType2) || actual != size) {
         RegistryError("Invalid data type for '%s'", Name);
     }
-    if (RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &actual) !=
-        ERROR_SUCCESS) {
-        RegistryError("Failed to get data for '%s'", Name);
-    }
 }
 
 int TRegistry::ReadInteger(const AnsiString& Name)
@@ -273,19 +274,29 @@
 
 AnsiString TRegistry::ReadText(const AnsiString& Name)
 {
-    DWORD type = REG_NONE, size = 0;
-    if (!currentKey_ || RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    // Short text arrives with the first query. The stored text may lack its terminating zero, so
+    // the last byte is kept back for one.
+    char text[256];
+    DWORD type = REG_NONE, size = sizeof text - 1;
+    LONG result = currentKey_ ? RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text), &size)
+                              : ERROR_INVALID_HANDLE;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
         RegistryError("Failed to get data for '%s'", Name);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) RegistryError("Invalid data type for '%s'", Name);
-    // The stored text may lack its terminating zero: one byte more.
+    if (result == ERROR_SUCCESS) {
+        text[size] = 0;
+        return AnsiString(text);
+    }
+    // Longer text: size now holds what it needs, and again one byte more is for the zero.
     std::vector<char> buffer(size + 1);
     if (RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS) {
         RegistryError("Failed to get data for '%s'", Name);
     }
-    // Terminates at the returned size, capped at the last byte; e.g. "ab" stored without its zero
-    // has size 2 in a 3-byte buffer, and buffer[2] becomes 0.
+    // Terminates at the returned size, capped at the last byte; e.g. 300 bytes stored without a
+    // zero fill a 301-byte buffer up to buffer[299], and buffer[300] becomes 0.
     buffer[size < buffer.size() ? size : buffer.size() - 1] = 0;
     return AnsiString(buffer.data());
 }
